HumanIK behaves badly when a target lines up so that the geometry leaves a direction open. A limb whose target sits on its upper joint does not move at all, although a target slightly away from that joint folds it. A target straight along the direction the limb bends in sends the knee or elbow out sideways. A look-at target directly behind the body makes the turn go round an axis nobody chose. In these cases the limb should fold, the joint should stay in the limb's own plane, and the look should turn sideways, with other targets solving as before.

Three places in these two solvers meet a direction that the input does not determine, and each settles it in a way that shows on a character. SolveLimb returns when reach is below kTiny, it hands the pole to AnyPerpendicular when the projected bend vanishes, and Aim asks Quaternion::FromToRotation for a turn between directions that may be exactly opposite. The animator passes goal positions and a look-at position straight in, so a target that lines up exactly is an ordinary input and not a misuse.

The first case is a goal on the upper joint. With a at the origin, c at (0, -5, 0), lab 3, lbc 4 and the goal at the origin, reach is 0 and the function returns, so the end stays 5 units from its goal. If the goal is 0.001 away instead, dist is clamped up to fabs(lab - lbc) + 1e-4, which is 1.0001, and the limb folds. A goal that slides onto the joint therefore makes the limb snap from folded back to its animated pose.

The only thing missing there is dir, because the clamp already supplies a usable dist. I take dir from c - a, the line the end lies on now. In the example dir becomes (0, -1, 0) and the end is placed at (0, -1.0001, 0), which is as close as bones of 3 and 4 can come, apart from the small margin. An arbitrary direction would fold the limb as well, but it would also swing it round for no reason.

That fallback can itself be undefined, when c also lies on a. Normalized gives zero for such a short vector, and then I return, because the end is already where the goal is. The checks on lab and lbc stay as they are, since a bone without length cannot be turned towards anything.

The second case is the pole. The bend is projected onto the plane at right angles to dir, and nothing is left when the goal lies straight along the bend. Take the same a and c with a bend of (0, 0, 2.4) and a goal at (0, 0, 5), a leg lifted straight forward. dir is (0, 0, 1), the projection is zero, and AnyPerpendicular returns (-1, 0, 0). With x at 1.8 and h at 2.4 the middle joint lands at (-2.4, 0, 1.8), so the knee points out to the side of a leg that was bending forward.

The limb does have a plane in this case, the one through its bend and its ends. A quarter turn within it that brings the end onto the goal carries the bend onto the line from c back to a, or onto the opposite direction when the goal lies against the bend. Scaling a - c by the dot product of bend and dir gives both signs at once. In the example that vector is (0, 12, 0), the pole is (0, 1, 0), and the middle joint lands at (0, 2.4, 1.8), with the knee up. I still project the result, because a bend that is not at right angles to c - a would otherwise leave a part along dir.

I considered carrying the bend over with a rotation for every goal, which would make the projection unnecessary. That would change poses for goals off the limb's plane that solve acceptably today, so I only use the plane where the projection yields nothing. If the limb, the goal and the bend all share one line, there really is no plane, and AnyPerpendicular remains the answer.

The third case is Aim. When want is opposite bodyForward, every perpendicular axis gives a valid shortest turn, and FromToRotation has to pick one without knowing that this is a body with an upright; it probably takes whatever is convenient. With a limit of 60 degrees the look could then end up over the top as easily as at the side. I turn about the part of Vector3::Up() that is perpendicular to the starting direction, so a bodyForward of (0, 0, 1) with a target behind it gives roughly (0.87, 0, 0.5), 60 degrees to the right. The side is fixed, because choosing it from the current pose could flip as an idle animation sways. The weighted turn from now to want has the same weakness, so it goes through the same helper.

I do not build a half turn there and pass it to Slerp. The w of such a quaternion is about zero, its sign is down to rounding, and an interpolation that takes the shorter arc could go round the other way. Scaling the angle given to AngleAxis avoids that. The special path starts at 179.9 degrees, which leaves room for the rounding in Angle, and below it the Slerp of FromToRotation is the same calculation as now. If the starting direction is itself vertical, Up() has no perpendicular part and AnyPerpendicular supplies the axis.

Tests should pin the end at about 1.0001 from the upper joint for a goal on it, and the middle joint at (0, 2.4, 1.8) for the lifted leg, with the mirrored goal at (0, 0, -5) giving a pole of (0, -1, 0). For Aim, a target directly behind with a limit of 60 should leave the bone level, turned right and 60 degrees from bodyForward. One ordinary goal for each solver is worth checking alongside them, to show that its result does not move.

@@ -3,6 +3,10 @@
  * middle joint by triangle geometry, turns the upper bone onto it, then reads the moved joints
  * again before turning the middle bone. Aim does its work in one turn of a single bone. Both clamp
  * the weight to 0..1 and leave the pose alone when it is zero.
+ *
+ * Some targets leave a direction open: one on the upper joint, one straight along the bend of the
+ * limb, one directly behind the body. The choice is then made from the pose or the upright, so that
+ * the result looks like a movement of the body.
  */
 #include "engine/animation/HumanIK.h"
 
@@ -18,6 +22,23 @@
 Vector3 AnyPerpendicular(Vector3 v) {
     const Vector3 other = std::fabs(v.y) < 0.9f ? Vector3::Up() : Vector3::Right();
     return Vector3::Cross(v, other).Normalized();
+}
+
+// Degrees from which two directions count as opposite; leaves room for rounding in Angle.
+constexpr float kOpposite = 179.9f;
+
+// The part t (0..1) of the turn that takes `from` to `to`. Between opposite directions any axis at
+// right angles would do, so the turn then goes round the upright, to the right of `from`.
+Quaternion PartialTurn(Vector3 from, Vector3 to, float t) {
+    const float off = Vector3::Angle(from, to);
+    if (off < kOpposite) {
+        return Quaternion::Slerp(Quaternion::Identity(), Quaternion::FromToRotation(from, to), t);
+    }
+    Vector3 axis = Vector3::ProjectOnPlane(Vector3::Up(), from);
+    axis = axis.Magnitude() > kTiny ? axis.Normalized() : AnyPerpendicular(from.Normalized());
+    // The angle is scaled rather than a half turn interpolated: the shorter arc of a half turn is
+    // decided by rounding and could lead round the other side.
+    return Quaternion::AngleAxis(off * Mathf::Clamp01(t), axis);
 }
 
 }  // namespace
@@ -36,10 +57,16 @@
     const float lbc = Vector3::Distance(b, c);
     const Vector3 toGoal = goal - a;
     const float reach = toGoal.Magnitude();
-    if (lab < kTiny || lbc < kTiny || reach < kTiny) {
+    if (lab < kTiny || lbc < kTiny) {
         return;
     }
-    const Vector3 dir = toGoal / reach;
+    // A goal on the upper joint gives no direction, so the limb folds along the line its end lies
+    // on now. Lengths 3 and 4 bring the end to just over 1 from the joint.
+    const Vector3 dir = reach < kTiny ? (c - a).Normalized() : toGoal / reach;
+    if (dir == Vector3::Zero()) {
+        // The end lies on the upper joint too, so it is at the goal already.
+        return;
+    }
     // Keep a sliver of bend at full stretch so the plane of the limb stays defined.
     const float dist = Mathf::Clamp(reach, std::fabs(lab - lbc) + 1e-4f, lab + lbc - 1e-4f);
 
@@ -51,6 +78,13 @@
     // The bend was measured against the current end, so it is projected again to stand at right
     // angles to the direction of the goal.
     Vector3 pole = Vector3::ProjectOnPlane(bend, dir);
+    if (pole.Magnitude() <= kTiny) {
+        // The goal lies straight along the bend, or against it. Swinging the end onto the goal
+        // within the plane of the limb carries the bend onto the line through the limb's ends:
+        // back towards the upper joint for a goal along the bend, away from it for one against.
+        pole = Vector3::ProjectOnPlane((a - c) * Vector3::Dot(bend, dir), dir);
+    }
+    // Still nothing when limb, bend and goal share one line; then no plane is better than another.
     pole = pole.Magnitude() > kTiny ? pole.Normalized() : AnyPerpendicular(dir);
 
     // Law of cosines: x is how far along dir the middle joint lies, h how far out along pole.
@@ -81,13 +115,10 @@
     // Turning by maxAngle / off stops on the limit: 90 degrees off with a limit of 60 makes two
     // thirds of the turn.
     if (off > maxAngle && off > 0.0f) {
-        const Quaternion full = Quaternion::FromToRotation(bodyForward, want);
-        want = (Quaternion::Slerp(Quaternion::Identity(), full, maxAngle / off) * bodyForward)
-                   .Normalized();
+        want = (PartialTurn(bodyForward, want, maxAngle / off) * bodyForward).Normalized();
     }
     const Vector3 now = bone.Rotation() * localForward;
-    const Quaternion turn = Quaternion::FromToRotation(now, want);
-    bone.SetRotation(Quaternion::Slerp(Quaternion::Identity(), turn, weight) * bone.Rotation());
+    bone.SetRotation(PartialTurn(now, want, weight) * bone.Rotation());
 }
 
 }  // namespace engine
